The JSON.parse benchmark can print a rate for work that was not done. The tokener half does not look at what its parse gives, so a text that json-c rejects, or stops reading early, still counts as a full text per run and spoils the ratio. A layer parse that fails shows an error, but the program still returns 0, so a script sees success. Wanted: both benchmarks show an error in place of a rate when the text fails to parse or the value lacks items of the text, and the program then returns 1.

The benchmark exists for one number, the ratio between the tokener alone and the layer's parse on the same text. That number only means something when both sides have read the same text to its end. At present only the layer side checks anything, and what it finds does not reach the exit code.

BM_TokenerAlone passes the root from json_tokener_parse_ex to DoNotOptimize, puts it and frees the tokener. A null root goes through this unnoticed, because json_object_put accepts null. After the loop, SetBytesProcessed multiplies the iterations by g_text.size(), however far the tokener read. A parse that stops near the start is therefore credited with about a megabyte per iteration, and its rate comes out far too high. BM_LayerParse does call SkipWithError when JS_JsonParseText returns false, but main ends with a plain return 0, so only somebody reading the output notices.

Take a slip in MakeText that writes yes where the first item should have true or false. The tokener gives up inside the first item and returns null. Under the present lines BM_TokenerAlone still prints a rate based on the full text size, BM_LayerParse prints "the text did not parse", and the program returns 0. Under the new lines BM_TokenerAlone prints "the tokener did not parse the whole text", BM_LayerParse prints its own error, and the program returns 1.

A null check alone is not enough. Suppose the closing "]}" ended up after the first item, with the rest of the items behind it. The tokener stops where a complete value ends, so it returns a valid object whose items array has one element, and it reports no failure. So I count the items as MakeText writes them and compare that count with the length of the parsed array. HoldsEveryItem first checks that the root is an object and that items is an array, which also covers the null root, because json_object_is_type treats null as json_type_null. I could ask the tokener for its end offset instead, but that accessor is missing from older json-c versions, and an offset says nothing about the value that was built.

On the layer side, JS_JsonParseText already treats a value that ends before the last byte as a SyntaxError, so its return value covers the early stop. It does not show that the layer's objects hold what the parser delivered, and building those objects is what this benchmark measures. JS_JsonFromValue turns a layer value back into a JSON node, so LayerHoldsEveryItem parses the text once, converts the result back and applies the same HoldsEveryItem. This saves me from reading layer properties and array lengths by hand. It compares the number of items and not their members, which is enough to show that the text was carried through.

The placement matters for the timings. The round trip walks the whole value, so it runs before the timed loop and stays out of the measured time. It also collects its own objects before the loop begins, so they do not pile up on the heap beside the measured ones. The tokener's check stays inside its loop, because there it is one member lookup and one length read against a parse of about a megabyte, and it catches a failure in whichever iteration it happens. The inner check on JS_JsonParseText stays in the layer's loop for the same reason.

Cleanup on the failure paths needs some care. In the tokener loop I keep the answer in a local, put the root and free the tokener, and only then leave the loop, so a failed run leaks nothing. In the layer's check I put the JSON node only when JS_JsonFromValue returned true, since its declaration does not promise what the out pointer holds after a failure. When the check before the loop fails, BM_LayerParse returns without entering the loop, which the benchmark library allows once SkipWithError has been called.

For the exit code I use a flag that a small Fail helper sets next to SkipWithError, and main turns it into 1 or 0 after world.Stop(). RunSpecifiedBenchmarks returns how many benchmarks matched, not whether any of them failed, so it cannot serve here. Having one helper means an error cannot be shown without also being counted. The comment at the top describes what the program prints, so it has to mention the error and the return value as well.

To test this, I would run the program unchanged and expect two rates and a return value of 0. Then I would break MakeText locally in the two ways above, an invalid word in the first item and an early "]}", and expect an error from both benchmarks and a return value of 1 each time. Rates for the valid text should stay comparable with earlier ones, because the timed parse calls are the same.

@@ -2,7 +2,9 @@
 // with numbers, strings, booleans, nulls and nested arrays), through the
 // layer booted as the program boots it, beside json-c's tokener alone on the
 // same text in the same run. Each prints its rate in MB/s of input text; the
-// ratio is the cost of building the layer's objects on top of the parse.
+// ratio is the cost of building the layer's objects on top of the parse. A
+// parse that fails, or whose value does not hold every item of the text,
+// shows an error in place of a rate, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -19,11 +21,14 @@
 namespace {
 
 std::string g_text;
+size_t g_itemCount = 0;  // elements of "items" in g_text
+bool g_failed = false;   // a benchmark ended in an error
 
 std::string MakeText() {
     std::string text = "{\"items\":[";
     for (int i = 0; text.size() < (1u << 20); ++i) {
         if (i > 0) text += ',';
+        ++g_itemCount;
         text += "{\"id\":" + std::to_string(i) + ",\"name\":\"item number " + std::to_string(i) +
                 "\",\"price\":" + std::to_string(i * 0.25) + ",\"on\":" + (i % 2 ? "true" : "false") +
                 ",\"tags\":[\"a\",\"b\",null],\"at\":{\"x\":1.5,\"y\":-2}}";
@@ -31,23 +36,62 @@
     return text + "]}";
 }
 
+// Whether root is an object whose "items" has as many elements as the text.
+bool HoldsEveryItem(json_object* root) {
+    json_object* items = nullptr;
+    return json_object_is_type(root, json_type_object) && json_object_object_get_ex(root, "items", &items) &&
+           json_object_is_type(items, json_type_array) &&
+           static_cast<size_t>(json_object_array_length(items)) == g_itemCount;
+}
+
+// Ends the benchmark with an error, which the program's return value keeps.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_TokenerAlone(benchmark::State& state) {
     for (auto _ : state) {
         json_tokener* tok = json_tokener_new();
         json_object* root = json_tokener_parse_ex(tok, g_text.c_str(), static_cast<int>(g_text.size()) + 1);
         benchmark::DoNotOptimize(root);
+        const bool whole = HoldsEveryItem(root);
         json_object_put(root);
         json_tokener_free(tok);
+        if (!whole) {
+            Fail(state, "the tokener did not parse the whole text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_text.size()));
 }
 BENCHMARK(BM_TokenerAlone)->Unit(benchmark::kMillisecond);
 
+// Parses the text once through the layer and turns the value back into JSON
+// to count its items; collects the objects it made.
+bool LayerHoldsEveryItem() {
+    RValue value;
+    json_object* json = nullptr;
+    bool whole = false;
+    if (JS_JsonParseText(g_text.c_str(), static_cast<int32_t>(g_text.size()), &value) &&
+        JS_JsonFromValue(value, &json)) {
+        whole = HoldsEveryItem(json);
+        json_object_put(json);
+    }
+    value.Free();
+    ZZCollectGarbage();
+    return whole;
+}
+
 void BM_LayerParse(benchmark::State& state) {
+    if (!LayerHoldsEveryItem()) {  // before the loop: not timed
+        Fail(state, "the layer did not parse the whole text");
+        return;
+    }
     for (auto _ : state) {
         RValue result;
         if (!JS_JsonParseText(g_text.c_str(), static_cast<int32_t>(g_text.size()), &result)) {
-            state.SkipWithError("the text did not parse");
+            Fail(state, "the text did not parse");
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -76,5 +120,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     world.Stop();
-    return 0;
+    return g_failed ? 1 : 0;
 }
